The bounds check and bounds enforcement of a robot state look at positions and, when present, velocities, but ignore accelerations even when the state carries them and a joint variable declares acceleration limits. A state that accelerates too hard therefore passes as valid. Accelerations that are present should be checked, with the same margin, and clamped against declared limits. Variables without acceleration limits should stay unaffected.

satisfiesJointBounds walks the given joints and checks positions always and velocities only while has_velocities_ is set. enforceJointBounds has the same shape: it clamps positions, then velocities if they are present. Neither function reads accelerations_, although the state tracks them with has_accelerations_ and VariableBounds carries min_acceleration_, max_acceleration_ and acceleration_bounded_. The limits can thus be declared on a joint and then have no influence on the answer a caller gets.

Take a joint variable with acceleration_bounded_ set and limits of -2.0 and 2.0, in a state whose position and velocity are fine but whose acceleration is 4.0. Today satisfiesJointBounds returns true with a margin of 0.0, and enforceJointBounds leaves 4.0 in place. With the change the check returns false and enforcement stores 2.0, after which the check passes. An acceleration of 2.3 fails with a margin of 0.0 but passes with a margin of 0.5, because the margin widens both limits.

JointModel offers satisfiesVelocityBounds and enforceVelocityBounds but has no acceleration counterpart. Adding virtual methods there would widen a public class for a plain per-variable comparison that no joint type needs to specialise. I prefer two small file-local helpers that take a joint's slice of values and its Bounds, so the calls read like the velocity calls beside them. Changing only the check would be a poor stopping point: enforceJointBounds could then leave a state that satisfiesJointBounds still rejects, so both functions have to learn about accelerations together.

Accelerations and efforts share one array, so the has_accelerations_ guard matters: without it, efforts would be compared with acceleration limits and even clamped to them. Variables whose acceleration_bounded_ is false are skipped, which matters because their limits default to 0.0 and would otherwise reject any nonzero acceleration. Values can also be written through the raw array pointer, which bypasses the setters' finiteness checks. I therefore phrase the comparison so that a NaN acceleration on a limited variable fails the check. Clamping does not repair such a NaN; it stays in place and the check keeps reporting it. Clamping accelerations does not move any joint, so it needs no dirty marking and no mimic update, just like clamping velocities.

The group overloads go through the same two functions with the group's active joints, so they gain the behaviour as well. The visible difference is confined to states that hold accelerations for joints with declared acceleration limits. A test should pin the 4.0 example before and after enforcement, and also the lower limit with -4.0 becoming -2.0. It should include a case inside the margin and a variable without acceleration limits that keeps a large value. It should also confirm that an effort of 4.0 on the same limited joint neither fails the check nor gets clamped.

@@ -268,16 +268,45 @@
 
 // ---- bounds ----
 
+namespace {
+
+// Both helpers take one joint's slice of the acceleration array and skip variables without
+// acceleration limits.
+bool satisfiesAccelerationBounds(const double* values, const JointModel::Bounds& bounds, double margin) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const VariableBounds& b = bounds[i];
+    if (!b.acceleration_bounded_) continue;
+    // Asks for "inside" rather than "outside" so that a NaN acceleration fails.
+    const bool inside = values[i] >= b.min_acceleration_ - margin && values[i] <= b.max_acceleration_ + margin;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+void enforceAccelerationBounds(double* values, const JointModel::Bounds& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const VariableBounds& b = bounds[i];
+    if (b.acceleration_bounded_) values[i] = std::min(std::max(values[i], b.min_acceleration_), b.max_acceleration_);
+  }
+}
+
+}  // namespace
+
 bool RobotState::satisfiesJointBounds(const std::vector<const JointModel*>& joints, double margin) const {
   // A NaN margin makes the answer false outright instead of being passed to the per-joint checks.
   if (std::isnan(margin)) return false;
-  // An empty joint list yields true. Velocity bounds count only while velocities are present.
+  // An empty joint list yields true. Velocity and acceleration bounds count only while the state
+  // has those values; efforts in the shared array are never taken for accelerations.
   for (const JointModel* joint : joints) {
     const size_t first = joint->getFirstVariableIndex();
     if (!joint->satisfiesPositionBounds(positions_ + first, joint->getVariableBounds(), margin)) return false;
     if (has_velocities_ && !joint->satisfiesVelocityBounds(velocities_ + first, joint->getVariableBounds(), margin)) {
       return false;
     }
+    if (has_accelerations_ &&
+        !satisfiesAccelerationBounds(accelerations_ + first, joint->getVariableBounds(), margin)) {
+      return false;
+    }
   }
   return true;
 }
@@ -286,12 +315,13 @@
   for (const JointModel* joint : joints) {
     const size_t first = joint->getFirstVariableIndex();
     // enforcePositionBounds reports whether it changed anything, and only then are transforms
-    // dirtied and mimic joints updated; clamping velocities needs neither step.
+    // dirtied and mimic joints updated; clamping velocities or accelerations needs neither step.
     if (joint->enforcePositionBounds(positions_ + first, joint->getVariableBounds())) {
       markDirtyJointTransforms(joint);
       updateMimicJoint(joint);
     }
     if (has_velocities_) joint->enforceVelocityBounds(velocities_ + first, joint->getVariableBounds());
+    if (has_accelerations_) enforceAccelerationBounds(accelerations_ + first, joint->getVariableBounds());
   }
 }
 
